The out-of-memory test for opening an archive from a buffer or a stream ends once the archive already open is shown to be intact. It never shows that the same open works when memory is available again, and the host stream it passes holds no bytes, so that open could not succeed. Cover recovery for both calls, down to the members' contents, so a lasting effect of the failure is caught.

The test opens an archive, steps to its second member, and builds `other`, a five-member archive meant for the opens that run out of memory. It ends by extracting the current member and comparing it with "content 1", which shows that the old archive survived. Nothing after that repeats the opens with memory available, so a failure that left something behind in the context, and made the next open fail, would pass unnoticed.

The stream side has a second gap. `host` is only constructed, as `cMemoryStream host(1024, -1)`, and 1024 is capacity, not data: a new `cMemoryStream` is closed and empty. That is enough to provoke a failed allocation, but `ArchOpenStream` on it with memory available could not answer `ARCH_OK`, because there is no archive in it to copy. So `host` has to be opened for reading and writing and filled with the bytes of `other`. I check the written count against `other.size()`, so a bad fixture stops the test at its setup. The write leaves the stream positioned at its end, which is harmless because `ArchOpenStream` seeks to the beginning first.

For the recovery part I reuse `cases` in a second loop after the "content 1" check. A separate test would need its own copy of the table, and it would lose the point that the same context and the same host stream recover. It also has to be a second loop: a successful open replaces the archive in the context, so retrying inside the failing loop would destroy the state that the next failing case is compared against. The simulated failure should need no reset, since the counter is probably back at zero after the one allocation it refuses; `ARCH_OK` from the retry confirms that.

With the present lines, the last state seen is the old archive's second member, with "content 1" in `buf`. With the new lines, the buffer case answers `ARCH_OK` with `memberCount` 5 and stands on "f0.txt"; at `i` equal to 3 the name is "f3.txt" and `buf` holds "content 3". After the fifth extraction `currentIndex` is 5. The stream case then starts from that exhausted context and must be back at index 0, so it cannot pass on what the buffer case left behind.

Reading every member matters because a member count alone would not notice damaged contents in the temporary copy. I clear `buf` before each extraction so that earlier bytes cannot satisfy the comparison. The loop also pins two documented facts about a generated temporary file: `spill` is set while the archive is open, and no name stays in the temporary folder even after a successful open. Only the test changes; the checks around these places stay as they are.

@@ -61,7 +61,11 @@
   ASSERT_EQ(ARCH_OK, ArchOpenFile(ctx.get(), W(path_).c_str(), 0));
   ASSERT_EQ(1, ArchNextItem(ctx.get()));
   const Bytes other = numberedArchive(5);
-  cMemoryStream host(1024, -1);
+  cMemoryStream host(1024, -1);  // a host stream holding the bytes of `other`
+  ASSERT_FALSE(RSLT_IS_FATAL(host.open(FIO_MODE_READ | FIO_MODE_WRITE, 0)));
+  int64_t written = 0;
+  ASSERT_FALSE(RSLT_IS_FATAL(host.write(other.data(), int64_t(other.size()), &written)));
+  ASSERT_EQ(int64_t(other.size()), written);
   struct Case {
     const char* what;
     int32_t (*call)(ArchContext*, const Bytes&, cAbstractStream*);
@@ -88,6 +92,24 @@
   char buf[9];
   ASSERT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx.get(), buf, sizeof buf));
   EXPECT_EQ(0, std::memcmp(buf, "content 1", 9));
+
+  // Memory back: the same calls open `other`, each replacing what the context held.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ARCH_OK, c.call(ctx.get(), other, &host));
+    EXPECT_TRUE(ctx->spill != nullptr);
+    EXPECT_TRUE(temp_.spills().empty());  // the generated file's name is gone at once
+    EXPECT_EQ(5, ctx->memberCount);
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(i, ctx->currentIndex);
+      EXPECT_EQ("f" + number + ".txt", ctx.name());
+      std::memset(buf, 0, sizeof buf);
+      ASSERT_EQ(ARCH_OK, ArchReadMemberToBuffer(ctx.get(), buf, sizeof buf));
+      EXPECT_EQ("content " + number, std::string(buf, sizeof buf));
+    }
+    EXPECT_EQ(5, ctx->currentIndex);
+  }
 }
 
 }  // namespace
